The X11 display tests use a layout file that can only be written and rewritten during a test, so nothing covers that file disappearing while TESSEL_DISPLAY_LAYOUT still names it. The backend is meant to go back to the plain X screen then, and to follow the file again once it returns. Please cover that in the integration tests, both for the displays the list reports and for the events the hub receives in each direction. Someone who deletes the layout while the server runs relies on this, and a regression would currently go unnoticed.

The integration fixture has one way to influence the layout: `writeLayout` truncates the file at `m_layout`, writes the new text and sets the variable named by `X11DisplayList::kLayoutVariable`. After any call to it, the file exists and the variable points at it. A test can therefore move from one layout to another, but it cannot move from a layout back to no layout. The fixture's own comment says the same: the layout file is something "the test rewrites".

That leaves a documented rule of the backend unexercised. `X11DisplayList` promises that the layout lines are the monitors when the named file exists, that the file is read afresh on every call, and that otherwise the RandR monitors or the whole screen are reported. The part about existence matters because the variable and the file are separate things: a running server keeps its environment, while anyone can delete the file. A backend that cached the last layout, or treated a missing file as an empty list, would break this rule without failing a test that only rewrites the file.

The fixture needs a way to take the file away, so I add `removeLayout` next to `writeLayout`. It calls `std::remove` on `m_layout` and expects 0, because a failed removal would leave the old layout in force and make the later checks misleading. It deliberately leaves the variable set. Calling `unsetenv` would be simpler, but it tests a different condition, namely that no layout was ever named, and a live server's environment does not change that way. `std::remove` needs `<cstdio>`, which I include explicitly.

I also considered calling `writeLayout` with an empty text. That does not create the state I want, because the file still exists and merely lists no monitors. What the backend makes of an existing but empty layout is a separate question, and I do not want to settle it by accident here. Deleting the file matches the documented condition exactly.

The first new test works directly on one `X11DisplayList` object, so a failure points at the backend and not at the configuration above it. It reads the bare screen, then writes a layout with `left` at 1920x1080 and `right` at 1280x720, then removes the file, and finally writes the layout again. Using the same object throughout is intentional: a layout remembered from an earlier call would show up as two displays where one is expected. Each read gets its own vector, so results of an earlier read cannot leak into a later check.

In concrete values, the fixture's screen is 3840x1080. With the two-line layout present, `onlineDisplays` is expected to give two entries, the second one 1280 wide. With only `writeLayout` available, a test can replace those entries by other layout entries, but the variable keeps naming an existing file. After `removeLayout`, the same call is expected to give a single entry of 3840 by 1080, although the variable still holds the path.

Size alone would be a weak check, so I also compare identities. Ids and UUIDs come from monitor names, so the screen that comes back must have the same `id` and `uuid` as the screen read at the start, and `left` must get its former `uuid` when the file returns. I do not fix the name of the bare screen, because it probably depends on what the X server reports through RandR, and comparing two readings is enough.

The second new test covers the path to the hub. It loads the two-display layout, removes the file and calls `DisplayMonitorThread::updateDisplayEntries` by hand, which avoids waiting for the polling thread. The display count goes from 2 to 1, so I expect exactly one `VS_MultiToSingleModeChange` event with -1 and the message about changing to single display mode. This case differs from dropping one of two layout lines, because here both old entries vanish and an entirely new one arrives. Since nobody streams either of the old displays, the clean-up should leave one entry, 3840 wide.

A second update with the file still missing must return false and post nothing. Otherwise the fallback would tell clients to reconnect on every poll. Writing the layout back then takes the count from 1 to 2, and the only event should be `VS_SingleToMultiModeChange` with -1. I clear the recorded events before that step, so the earlier event cannot be mistaken for the new one.

For clean-up, the temporary folder already removes whatever it holds, so a missing layout file should cause no trouble there. Both tests end with the file present again in any case. The fixture's comment has to change as well, since the layout file can now be removed as well as rewritten. No production code needs to change, because the tests only pin down behaviour the backend already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -102,7 +103,7 @@
 }
 
 /// A private Xvfb with a 3840x1080 screen and the display code reading it
-/// through the X11 backend, with a layout file the test rewrites.
+/// through the X11 backend, with a layout file the test rewrites or removes.
 class X11DisplayListIntegration : public ::testing::Test
 {
 protected:
@@ -138,6 +139,9 @@
         std::ofstream(m_layout) << text;
         setenv(X11DisplayList::kLayoutVariable, m_layout.c_str(), 1);
     }
+    /// Deletes the layout file. The variable goes on naming it, as it does in a running server
+    /// whose layout file is deleted.
+    void removeLayout() { EXPECT_EQ(std::remove(m_layout.c_str()), 0) << m_layout; }
     static kiv::DisplayConfig& config() { return DisplayConfig::g_currentConfig; }
 
     // Declared first, the server is started before the other members and destroyed after them.
@@ -185,6 +189,41 @@
     EXPECT_EQ(id, displays[0].id);
     ASSERT_TRUE(list.mainDisplayImageSize(width, height));
     EXPECT_EQ(width, 3840);
+}
+
+// One list object reads all four states, so a layout remembered from an earlier call would show.
+TEST_F(X11DisplayListIntegration, LayoutFileReplacesTheScreenWhileItExists)
+{
+    const std::string layout = "left 1920x1080+0+0\nright 1280x720+1920+0\n";
+    X11DisplayList list;
+    std::vector<kiv::DisplayInfo> screen;
+    ASSERT_TRUE(list.onlineDisplays(screen));
+    ASSERT_EQ(screen.size(), 1u);
+
+    writeLayout(layout);
+    std::vector<kiv::DisplayInfo> monitors;
+    ASSERT_TRUE(list.onlineDisplays(monitors));
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].name, "left");
+    EXPECT_EQ(monitors[1].name, "right");
+    EXPECT_EQ(monitors[1].width, 1280);
+
+    // Without the file the whole screen is back, with the identity it had before.
+    removeLayout();
+    std::vector<kiv::DisplayInfo> fallback;
+    ASSERT_TRUE(list.onlineDisplays(fallback));
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].width, 3840);
+    EXPECT_EQ(fallback[0].height, 1080);
+    EXPECT_EQ(fallback[0].id, screen[0].id);
+    EXPECT_EQ(fallback[0].uuid, screen[0].uuid);
+
+    // The returning file counts again, and its monitors are the same ones.
+    writeLayout(layout);
+    std::vector<kiv::DisplayInfo> again;
+    ASSERT_TRUE(list.onlineDisplays(again));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].uuid, monitors[0].uuid);
 }
 
 TEST_F(X11DisplayListIntegration, LayoutChangesReachTheHub)
@@ -272,6 +311,31 @@
     EXPECT_EQ(m_host.events(), std::vector<PostedEvent>{PostedEvent(KivEvent::VS_MultiToSingleModeChange, -1)});
 }
 
+TEST_F(X11DisplayListIntegration, RemovedLayoutFileReachesTheHub)
+{
+    const std::string layout = "left 1920x1080+0+0\nright 1920x1080+1920+0\n";
+    writeLayout(layout);
+    ASSERT_TRUE(DisplayConfig::loadGlobalConfig(true));
+    ASSERT_EQ(DisplayConfig::getDisplayCount(), 2);
+    tessel_test::LogCapture capture("debug");
+    // Both displays of the layout go and the plain screen takes their place.
+    removeLayout();
+    EXPECT_TRUE(DisplayMonitorThread::updateDisplayEntries());
+    EXPECT_TRUE(capture.channel().contains("Changed to single display mode, clients need to reconnect"));
+    EXPECT_EQ(m_host.events(), std::vector<PostedEvent>{PostedEvent(KivEvent::VS_MultiToSingleModeChange, -1)});
+    ASSERT_EQ(config().m_displays.size(), 1u);
+    EXPECT_EQ(config().m_displays.front()->width(), 3840);
+    // While the file stays away there is nothing more to report.
+    m_host.clearEvents();
+    EXPECT_FALSE(DisplayMonitorThread::updateDisplayEntries());
+    EXPECT_TRUE(m_host.events().empty());
+    // The file comes back, and its two displays with it.
+    writeLayout(layout);
+    EXPECT_TRUE(DisplayMonitorThread::updateDisplayEntries());
+    EXPECT_EQ(m_host.events(), std::vector<PostedEvent>{PostedEvent(KivEvent::VS_SingleToMultiModeChange, -1)});
+    EXPECT_EQ(DisplayConfig::getDisplayCount(), 2);
+}
+
 TEST_F(X11DisplayListIntegration, MonitorThreadNoticesAnAddedDisplay)
 {
     writeLayout("left 1920x1080+0+0\n");
